When a regular file already has the name of the simulated machine's root folder, of one of its parents, or of a shell folder, setup of that folder accepts the file as if it were the folder. The failure then comes later or names the wrong path. The machine should refuse at once with an EInOutError that names the blocking entry and gives the reason. Links to folders must keep working.

Both places that make host folders treat the name being taken as success. `EnsureFolder` calls `mkdir` for each prefix of the root and ignores `EEXIST`, but `mkdir` reports `EEXIST` for any existing entry, whether it is a folder, a regular file or a dangling link. `MakeSystemFolder` goes further: when `FindEntry` returns a stored name, it appends that name to `*host` and moves on without asking what the entry is.

Take the root `/tmp/kav` where `kav` is a regular file. Today `mkdir` fails with `EEXIST` for `/tmp` and for `/tmp/kav`, both failures are ignored, and the root passes as ready. Whatever is built below it then has to fail, probably with a message about some inner path. With the new check, `/tmp` passes as a folder and `/tmp/kav` throws "Cannot create the machine folder /tmp/kav: Not a directory". For the root `/tmp/kav/m`, today's error names `/tmp/kav/m`, although the obstacle is its parent; the new one names `/tmp/kav`. The shell folders behave alike: if the last component of `C:\ProgramData` is a stored file, the loop ends today without any error, whereas now it throws with `ENOTDIR` for that host path.

I put the question "is this a folder, and if not, why" into one helper, `FolderProblem`, which returns an errno value, and build `MakeHostFolder` on it for the case where the folder may still have to be made. Returning the errno value rather than throwing lets each caller keep its own message wording. It also means the value is saved before any string is assembled. I use `stat` and not `lstat`, because a root or shell folder reached through a symbolic link to a folder is legitimate and has to go on working. A dangling link comes back as `ENOENT`, which is a fair reason to refuse.

In `MakeSystemFolder` a stored entry goes to `FolderProblem` alone, since there is nothing to create and no reason to attempt a `mkdir` on something already found. An entry that was not stored goes through `MakeHostFolder`, which still tolerates another process making the same folder in between, as long as it really is a folder. `NoteAdded` stays limited to names that were not stored, so the lookup listings are told the same things as before. The exception type stays `EInOutError`, which the constructor already promises when the root cannot be made. The setup program also calls `UseProfile` with a user name of its own, so a blocked profile folder now raises the same error there.

Tests should cover a root that is a regular file, a root whose parent is one, and a shell folder whose final component is one, and check that the message names the blocking entry. One more should use a root that is a symbolic link to a folder and expect construction to succeed. Opening the same root twice should succeed as well, because every folder then already exists.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// Why the existing host entry `path` cannot serve as a folder, as an errno
+// value (ENOTDIR for a file), or 0 when it can. A link to a folder can.
+int FolderProblem(const std::string& path) {
+    struct stat entry;
+    if (::stat(path.c_str(), &entry) != 0) return errno;
+    return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the host folder `path` unless it is there already. Returns 0, or the
+// errno value that tells why there is no such folder.
+int MakeHostFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    // EEXIST only says that the name is taken, not that a folder has it.
+    return errno == EEXIST ? FolderProblem(path) : errno;
+}
+
 // Creates `folder` and its missing parents; returns the folder unchanged so
 // it can run before the members that need it are built.
 const std::string& EnsureFolder(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int problem = prefix.empty() ? 0 : MakeHostFolder(prefix);
+        if (problem != 0) {
             throw EInOutError("Cannot create the machine folder " + prefix + ": " +
-                              std::strerror(errno));
+                              std::strerror(problem));
         }
         if (slash == std::string::npos) break;
     }
@@ -78,12 +95,11 @@
         const std::string name = hostFormPath.substr(start, end - start);
         const auto stored = drives_.FindEntry(*host, name);
         *host += (host->back() == '/' ? "" : "/") + (stored ? *stored : name);
-        if (!stored) {
-            if (::mkdir(host->c_str(), 0755) != 0 && errno != EEXIST) {
-                throw EInOutError("Cannot create " + *host + ": " + std::strerror(errno));
-            }
-            drives_.NoteAdded(*host);
+        const int problem = stored ? FolderProblem(*host) : MakeHostFolder(*host);
+        if (problem != 0) {
+            throw EInOutError("Cannot create " + *host + ": " + std::strerror(problem));
         }
+        if (!stored) drives_.NoteAdded(*host);
         start = end + 1;
     }
 }
